When SQLite rolls a whole transaction back on its own, for example on a full disk, only RollbackNested takes account of it. If a caller catches the error at an inner level and carries on, its next statements run with no transaction around them. They go straight into the file, and rolling back the outer level no longer removes them. Work attempted in a transaction that the engine has already discarded should fail with EDbEngine and leave the file untouched. Once the outermost level is rolled back, the connection should be usable again.

The connection counts nesting in depth_, and each level is a savepoint. That count and the engine's own idea of a transaction can diverge. RollbackNested already knows this: it lowers depth_, asks sqlite3_get_autocommit, and returns early when the engine has rolled everything back by itself because of a full disk or an I/O error. This is right for the level being unwound, but the levels around it learn nothing. Their savepoints are gone too, while depth_ still counts them as open.

The harm comes when somebody catches the exception between two levels. SQLite is then in autocommit mode, so any statement that runs is its own transaction and is permanent as soon as it finishes. Step calls sqlite3_step without asking about the transaction, and Execute passes its text straight to sqlite3_exec. Neither notices that the outer level has lost its protection. The header promises that an exception in the middle of the work leaves the database as it was before, and this path breaks that promise.

Take an outer level that inserts row A, then an inner level whose insert of row B fails on a full disk, so that SQLite discards the transaction. The inner RollbackNested takes depth_ from 2 to 1 and returns early. The caller handles the error and inserts row C. Today Step returns false, the normal result for a finished insert, and C is in the file. CommitNested then tries to release savepoint 1, which no longer exists, so the commit fails. The outer RollbackNested finds autocommit on and returns early as well. The file ends up with C but without A, although the outer work was never committed.

With the new behaviour, the insert of C finds depth_ at 1 and autocommit on, so Step throws EDbEngine before sqlite3_step is called. If the caller ignores that too and tries to commit, Execute refuses for the same reason. The outer rollback then takes depth_ to 0 and returns early as before, and the file holds none of A, B or C. The next statement sees a depth of 0 and runs normally.

Starting another nested level after the loss is a second route to the same damage. BeginNested would run its SAVEPOINT outside any transaction, and SQLite treats such a savepoint as the start of a new one. Releasing it would commit its work to the file even though an outer level is supposedly still undecided. Autocommit would also be off while that savepoint is open, which would hide the loss from any later check. The refusal therefore has to come before the SAVEPOINT runs. BeginNested goes through Execute, so a check there covers it.

I can recognise the loss without storing anything new. If the count is above 0 while sqlite3_get_autocommit reports autocommit, the transaction is gone. I considered a flag set in RollbackNested, but it would be set too late for a caller that catches the error inside the level where it happened, and it would also need clearing at the right moment. Comparing the two existing facts works from the instant the engine rolls back, and it corrects itself when depth_ reaches 0.

Statements are the awkward part, because they hold only the database handle and do not know the nesting depth. I want them to borrow a pointer to the connection's counter, in the same way that they already borrow the handle. The file's opening comment says that a statement must not outlive its connection, so the pointer adds no new lifetime rule. Copying the depth at Prepare would be wrong, because a statement is meant to be bound and run repeatedly and may be prepared before the transaction begins.

I refuse reads as well as writes. sqlite3_stmt_readonly could let a SELECT through, but its rows would lack whatever the outer level had written, and the caller could base further decisions on them. A consequence worth stating is that a query being read when the loss happens also stops at its next Step. That seems right to me, since its results belong to a transaction that no longer exists.

When Step refuses, it should still keep its existing rule that a failure resets the statement before throwing. The statement can then be bound and run again once the transaction has been unwound, and a half-read query does not keep a read lock. The error the caller sees first does not change: the statement that triggers the rollback still reports the engine's own message. Only later attempts get the new text, because sqlite3_errmsg has nothing useful to say about a call that was never made.

CommitNested changes only in its message. It already fails in this state, probably with a complaint about a missing savepoint, and now it says that the engine has rolled the transaction back. The counter still drops only after a successful release, so a rollback has to follow a failed commit. TDbTransaction probably does this in its destructor, but its body should be checked: if it gave up ownership before CommitNested returned, depth_ would stay above 0 and the connection would keep refusing work.

RollbackNested must not be refused itself, because it is the way out. It tests for the loss before it runs any SQL and returns early, so it never meets the check in Execute in that state. In an ordinary rollback, autocommit is off until the final release has run, so both of its Execute calls pass. I would have it use the same test as the other places, so that the condition is written once.

A test can produce the state without filling a disk by running ROLLBACK through Execute inside two nested levels. It should then pin down that a prepared insert, an Execute, a further nested level and the outer commit each throw EDbEngine. After both levels have unwound, the table should be unchanged, and the same prepared insert should succeed when it is bound and run again. An ordinary inner rollback followed by more outer work and a commit should also be covered, to show that the check stays quiet while the transaction is alive.

@@ -3,8 +3,10 @@
  * non-OK result into EDbEngine with the engine's message. A connection owns the database handle
  * and a TSqlDialect. The statements it prepares borrow that handle, so they must not outlive the
  * connection. Nested transactions are savepoints named by a depth counter the connection keeps, so
- * BeginNested must be paired in order with CommitNested or RollbackNested. A statement is reused
- * through Bind, which resets it, followed by Step and Column to read rows.
+ * BeginNested must be paired in order with CommitNested or RollbackNested. When the engine rolls
+ * the whole transaction back on its own, the connection and its statements refuse to run anything
+ * more until every open level has been rolled back too. A statement is reused through Bind, which
+ * resets it, followed by Step and Column to read rows.
  */
 #include "core/loandb/sqlite_connection.h"
 
@@ -44,10 +46,24 @@
     }
 }
 
+// True when the connection still counts open levels but the engine has no transaction left: it
+// rolled the whole of it back on its own. Whatever ran now would go into the file at once, out of
+// reach of the outer levels' rollback.
+bool TransactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The engine has no message for this case, as the refused statement never reaches it.
+[[noreturn]] void FailLost(const std::string& context) {
+    throw EDbEngine(context + ": the engine has already rolled the transaction back");
+}
+
 class TSqliteStatement : public TDbStatement {
   public:
-    TSqliteStatement(sqlite3* db, TStatementHandle statement)
-        : db_(db), statement_(std::move(statement)) {}
+    // `depth` is the connection's own counter, borrowed like the handle: a statement may be
+    // prepared at one level and run at another.
+    TSqliteStatement(sqlite3* db, const int* depth, TStatementHandle statement)
+        : db_(db), depth_(depth), statement_(std::move(statement)) {}
 
     // Resets the statement so it can be bound again after an earlier run. Value i goes to
     // parameter i+1, matching the dialect's ?N numbering. Text is bound with SQLITE_TRANSIENT, so
@@ -78,8 +94,14 @@
     }
 
     // Returns true for each row and false once the statement is done. Any other result resets the
-    // statement before throwing, so it can be bound and run again.
+    // statement before throwing, so it can be bound and run again. In a transaction the engine has
+    // rolled back, the statement is reset and refused without being run, reads included: their
+    // rows would lack what the outer levels wrote.
     bool Step() override {
+        if (TransactionLost(db_, *depth_)) {
+            sqlite3_reset(statement_.get());
+            FailLost("Running a statement");
+        }
         const int result = sqlite3_step(statement_.get());
         if (result == SQLITE_ROW) {
             return true;
@@ -113,6 +135,8 @@
 
   private:
     sqlite3* db_;
+    // How many levels the connection has open at the moment.
+    const int* depth_;
     TStatementHandle statement_;
 };
 
@@ -142,11 +166,15 @@
                                               &statement, nullptr);
         TStatementHandle handle(statement);
         Check(db_.get(), result, "Preparing a statement");
-        return std::make_unique<TSqliteStatement>(db_.get(), std::move(handle));
-    }
-
-    // For SQL without parameters; sqlite3_exec runs every statement in the text in turn.
+        return std::make_unique<TSqliteStatement>(db_.get(), &depth_, std::move(handle));
+    }
+
+    // For SQL without parameters; sqlite3_exec runs every statement in the text in turn. Nothing
+    // of the text runs in a transaction the engine has rolled back.
     void Execute(const std::string& sql) override {
+        if (TransactionLost(db_.get(), depth_)) {
+            FailLost("Running a statement");
+        }
         Check(db_.get(), sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr),
               "Running a statement");
     }
@@ -166,14 +194,16 @@
 
   protected:
     // The new savepoint is named for depth+1, and the counter rises only after SAVEPOINT
-    // succeeded.
+    // succeeded. Execute refuses it in a transaction the engine has rolled back; there the
+    // savepoint would start a transaction of its own and commit apart from the outer levels.
     void BeginNested() override {
         Execute(dialect_.BeginSavepoint(depth_ + 1));
         ++depth_;
     }
 
     // Releasing the innermost savepoint merges its changes into the enclosing level, which at the
-    // outermost level commits the transaction.
+    // outermost level commits the transaction. When that fails, the level stays counted and has
+    // to be rolled back.
     void CommitNested() override {
         Execute(dialect_.ReleaseSavepoint(depth_));
         --depth_;
@@ -183,9 +213,10 @@
     // back to a savepoint leaves it open, so it is released afterwards.
     void RollbackNested() override {
         const int depth = depth_--;
-        if (sqlite3_get_autocommit(db_.get())) {
+        if (TransactionLost(db_.get(), depth)) {
             // The engine rolled the whole transaction back on its own (a full disk, an I/O
-            // error); there is no savepoint left to return to.
+            // error); there is no savepoint left to return to. The levels still counted stay
+            // refused, and the connection is free again once the outermost has come through here.
             return;
         }
         Execute(dialect_.RollbackToSavepoint(depth));
